A consolidation or drift benchmark that goes wrong still reports figures as if it had succeeded. When the pipe, the fork, opening the store or the run itself fails, or the child process dies, the consolidation benchmark averages zeros or the time of a broken run into its counters, and the reason is lost. The drift benchmark does not check that its database opened and times a report whose sections failed. Such a benchmark should be marked as failed, with a message that says which step failed and why, so that nobody compares meaningless numbers.

The consolidation benchmark measures each run in a forked child, which hands an array of doubles back through a pipe. `run_in_child` returns that array and nothing else, so it has no means of saying that a run went wrong. Its `out` starts as all zeros, and every failure in the parent comes back as those zeros or as whatever the child managed to send.

The failures take several routes. If `pipe` fails, the function returns the zeroed `out` directly. If `fork` fails, `pid` is -1, which is not 0, so the code goes on as the parent: it closes the write end, reads end-of-file from a pipe with no writer, and calls `waitpid` with -1, which means any child. The caller sees zeros again.

Inside the child, `store::CausalStore::open(db)` returns a `Result`, and the code dereferences it without checking `ok()`. On an error the accessor asserts, or in a build without assertions `std::get` throws, and the child most likely dies from SIGABRT. The parent does collect `status` from `waitpid`, but it never looks at it.

The worst case is an error from `run_consolidation` itself. The child skips the mining figures, sends the rest and exits with 1. The elapsed time in the array is real, but it is the time up to the failing stage. Suppose a stage fails after 0.4 seconds: at present the parent reads an array with 0.4 in the total and zero mined edges, passes 0.4 to `SetIterationTime`, and adds it to `sum`. With a failing stage the benchmark can look faster than before, which is exactly the wrong signal. The error's text is dropped in the child.

The parent therefore needs either the figures or an error, and the project already has `Result` and `Error` for that. I make `run_in_child` return `Result<std::array<double, kFields>>`. A flag stored as one more double in the array would be smaller, but it could not carry the message, and it would still depend on the child living long enough to set it.

The message has to cross the process boundary. The child could print it to stderr, but then it would be separate from the benchmark it belongs to. The pipe is already there, so I use it for both outcomes: a child that exits with 0 has sent the figures, and a child that exits with 1 has sent text. The exit status tells the parent how to interpret the bytes, so no header or tag is needed.

Error text has no fixed length, so a single `read` into a fixed array no longer fits. The parent reads until end-of-file, and both directions loop over partial transfers and retry on `EINTR`. End-of-file arrives reliably because the parent closes its own copy of the write end before it reads, and the child's copy goes away when the child exits or is killed.

The order of the checks after the read matters. The parent must always reap the child, even when its `read` failed, so `waitpid` comes before any return based on the bytes. After that I look at the read error first. If the parent stopped reading and closed its end, the child may well be killed by SIGPIPE, and reporting that signal would hide the actual cause.

Next comes death by signal. For a child that aborts, the parent today reads zero bytes and returns a zeroed array, so the iteration time is 0. With the new check the result is an error such as "child run killed by signal 6 (Aborted)". A non-zero exit gives the child's text, or the bare status if the text never arrived. Finally, an exit status of 0 with a byte count other than the size of the array is an error too, because copying a short buffer into the array would bring back silent zeros.

In the child, a small lambda `fail` sends the name of the step and the error's `chain()`, then calls `_exit(1)`. It covers opening the store, the run, checking out a connection and counting the rows of `meta_causal_edges`. The last two are also dereferenced unchecked at present. I keep `_exit` and do not return from the child, since a returning child would carry on as a second copy of the benchmark process.

For the 0.4-second example, the parent now receives "consolidation run: " followed by the stage's own error, and no time is recorded. `BM_ConsolidationRun` passes that text to `SkipWithError` and returns at once. I return rather than break, because the code after the loop divides `sum` by the iteration count and fills the counters, and none of that means anything once a run has failed. The library allows an early return after `SkipWithError`. Copying the seed file needs no such treatment, because the throwing overload of `copy_file` already fails loudly.

`BM_DriftReport` has two gaps of the same kind. It dereferences `store` without checking that the open succeeded, which would take down the whole benchmark process and not just this case. It also ignores `section_errors`. `build_drift_report` never fails as a whole: a failing section leaves its fields empty and adds a message. A report whose propagation section failed would thus give a `propagation` of 0 and probably a shorter time. The new check skips the benchmark with the number of failed sections and the first message. It sits inside the timed loop, but it is one `empty()` call next to building an entire report.

The measurement of a successful run must not shift. The checks in the child after the run come after the elapsed time, the CPU time and the peak RSS are taken, and the check on the opened store precedes the first `getrusage` call. The figures go through the pipe as the same raw bytes of `r` as before, and the rest of the loop still reads them through the name `r`.

I see no unit test that fits a benchmark binary. What is worth checking by hand is that a normal run still prints all its counters, and that a copy which is not a valid database yields a skipped benchmark with a message beginning "open the store: ". Killing the child during a run should produce the message with the signal.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "core/consolidate/run.h"
 #include "core/drift/drift_report.h"
 #include "core/util/clock.h"
+#include "core/util/error.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvane::consolidate {
@@ -64,17 +67,62 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-std::array<double, kFields> run_in_child(const std::string& db) {
-  std::array<double, kFields> out{};
+// The failure of the system call `what`, from errno.
+Error errno_error(std::string_view what) {
+  const int err = errno;
+  return Error(fmt::format("{}: {}", what, std::strerror(err)), err);
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Everything that arrives on `fd` until its write end is closed.
+Result<std::string> read_to_end(int fd) {
+  std::string out;
+  std::array<char, 512> buf;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno_error("read from the child run");
+    }
+  }
+}
+
+// Runs one consolidation over `db` in a child process. The child sends its
+// figures through a pipe and exits with 0, or sends the text of its error
+// and exits with 1.
+Result<std::array<double, kFields>> run_in_child(const std::string& db) {
   int fds[2];
-  if (pipe(fds) != 0) return out;
+  if (pipe(fds) != 0) return errno_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    Error e = errno_error("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return e;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::array<double, kFields> r{};
     r[kStages.size() + 5] = current_rss_mib();
     set_fixed_now_for_testing(bench::kConsolidationBenchNow);
+    auto fail = [&](std::string_view step, const Error& e) {
+      write_all(fds[1], fmt::format("{}: {}", step, e.chain()));
+      _exit(1);
+    };
     auto store = store::CausalStore::open(db);
+    if (!store.ok()) fail("open the store", store.error());
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::size_t stage = 0;
@@ -93,20 +141,37 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     r[kStages.size() + 4] = seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) -
                             seconds(before.ru_stime);
-    if (report.ok()) {
-      const auto& m = report->mining;
-      r[kStages.size() + 2] = static_cast<double>(m.similar_to + m.repeated + m.contradicts + m.refines);
-      auto c = store->conn();
-      r[kStages.size() + 3] = static_cast<double>(*c->get().query_int64("SELECT COUNT(*) FROM meta_causal_edges"));
-    }
-    (void)!write(fds[1], r.data(), sizeof r);
-    _exit(report.ok() ? 0 : 1);
+    if (!report.ok()) fail("consolidation run", report.error());
+    const auto& m = report->mining;
+    r[kStages.size() + 2] = static_cast<double>(m.similar_to + m.repeated + m.contradicts + m.refines);
+    auto c = store->conn();
+    if (!c.ok()) fail("check out a connection", c.error());
+    const auto meta_rows = c->get().query_int64("SELECT COUNT(*) FROM meta_causal_edges");
+    if (!meta_rows.ok()) fail("count the meta edges", meta_rows.error());
+    r[kStages.size() + 3] = static_cast<double>(*meta_rows);
+    const std::string_view figures(reinterpret_cast<const char*>(r.data()), sizeof r);
+    _exit(write_all(fds[1], figures) ? 0 : 1);
   }
   close(fds[1]);
-  (void)!read(fds[0], out.data(), sizeof out);
+  const auto bytes = read_to_end(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno_error("waitpid");
+  }
+  if (!bytes.ok()) return bytes.error();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Error(fmt::format("child run killed by signal {} ({})", sig, strsignal(sig)));
+  }
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return Error(bytes->empty() ? fmt::format("child run exited with status {}", code) : *bytes);
+  }
+  std::array<double, kFields> out{};
+  if (bytes->size() != sizeof out) {
+    return Error(fmt::format("child run sent {} bytes instead of {}", bytes->size(), sizeof out));
+  }
+  std::memcpy(out.data(), bytes->data(), sizeof out);
   return out;
 }
 
@@ -121,7 +186,12 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix);
     std::filesystem::copy_file(seed.path, copy);
     state.ResumeTiming();
-    const auto r = run_in_child(copy);
+    const auto run = run_in_child(copy);
+    if (!run.ok()) {
+      state.SkipWithError(run.error().chain().c_str());
+      return;
+    }
+    const auto& r = *run;
     state.SetIterationTime(r[kStages.size()]);
     for (std::size_t i = 0; i < kFields; ++i) {
       sum[i] += r[i];
@@ -143,10 +213,20 @@
   const bench::ConsolidationCorpusSpec spec{
       .edges = static_cast<int>(state.range(0)), .facts = 1'000, .closed = static_cast<int>(state.range(1))};
   auto store = store::CausalStore::open(seeded(spec).path);
+  if (!store.ok()) {
+    state.SkipWithError(fmt::format("open the store: {}", store.error().chain()).c_str());
+    return;
+  }
   std::size_t propagation = 0;
   std::size_t trends = 0;
   for (auto _ : state) {
     const drift::DriftReport r = drift::build_drift_report(*store, drift::DriftConfig{});
+    if (!r.section_errors.empty()) {
+      state.SkipWithError(fmt::format("drift report: {} failed section(s), first: {}", r.section_errors.size(),
+                                      r.section_errors.front())
+                              .c_str());
+      return;
+    }
     propagation = r.propagation.size();
     trends = r.trends.size();
     benchmark::DoNotOptimize(r);
